When a text is too long and the user agrees to shorten it, the cut keeps whole UTF-8 code points but can still split what the reader sees as one character. A letter loses the combining accent that follows it, a flag emoji keeps only its first half, and an emoji loses its skin tone or ends in an invisible joiner. The preview in the question has the same flaw. Both should end between displayed characters in these cases, within the present length limits, because otherwise the shortened text reads differently from what was typed. A shortened text should not become empty just because its first character alone exceeds the limit.

AskTruncateText cuts a text in two places. First it builds a preview of at most 32 bytes for the question, and then, when the answer is 0, it resizes the text to at most maxLength bytes. In both places a loop steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top bits are 10. This guarantees that neither result ends inside a code point, and nothing more than that.

One displayed character can consist of several code points. An accented letter may be stored as the plain letter followed by a combining mark, a flag emoji is a pair of regional indicators, and many emoji are several emoji held together by the zero width joiner U+200D. The start of each of these parts is a lead byte, so the present loops stop there and accept it as a good place to cut.

A concrete case is "Cafe" followed by U+0301 and "s", which is 7 bytes: four letters, 0xCC 0x81, and the final letter. With maxLength 5 the present loop looks at text[5], which is 0x81, steps back to index 4, finds 0xCC and stops. The result is "Cafe", in which the last letter has silently lost its accent. I want "Caf", because dropping a character whole is what a user expects from shortening, while changing a character is not.

Flags show the flaw even more clearly. Take "ab" followed by one flag, 10 bytes in all, with the regional indicators starting at indexes 2 and 6. With maxLength 8 the present loop goes back from index 8 to index 6 and keeps one lone regional indicator, which is usually drawn as a boxed letter. The new cut is at index 2 and leaves "ab".

The rule I need is this: take the code point boundary at or before the limit, then keep stepping back by whole code points while the one at the cut belongs to the displayed character before it. I put that into one helper, DisplayedCharacterCut, which takes the text and the limit and returns the position. The preview and the final cut then follow the same rule, and the two nearly identical loops disappear.

Deciding whether a code point belongs to the previous one takes three tests. Some code points always attach to what precedes them: combining diacritical marks, the joiner itself, variation selectors, the emoji skin tones and the tag characters used in some flags. These go into a small table of ranges. In addition, anything directly after a joiner is attached, since the joiner exists to bind the two sides.

Regional indicators need context, because the same code point can be the first or the second half of a flag. Only the number of indicators directly before it tells which. An odd number means that a cut there would split a pair, and an even number means that a new flag starts there. The helper therefore walks back over the run and flips a flag at each indicator. A run of several flags is then cut between flags, not somewhere inside one.

I considered full Unicode text segmentation, but it would need a library or much larger property tables, and I see no sign that this code already uses either. A short table covers accents and emoji, which are what users of a name or code field most plausibly type. Marks of other scripts outside the listed ranges keep the present code point boundary, so they come out no worse than they do now, and another range can be added to the table later.

Stepping back further brings one new risk. If everything up to the limit is a single displayed character, for example one letter with a long pile of combining marks, the walk arrives at position 0 and the text would be cut to nothing. An empty result is worse than a character missing some marks, since callers go on to use the text. In that case the helper returns the plain code point boundary, which is exactly what the present loops produce.

Malformed bytes must not cause trouble either. The text is a plain std::string, and nothing in these lines validates it. The decoder checks that each following byte exists and is a continuation byte before it uses it, and it answers U+FFFD otherwise. U+FFFD is not in the table, so a broken sequence never attaches to the character before it unless it directly follows a joiner. The step back over continuation bytes is the same loop as before, so a malformed text still gets a cut at a position it could have had already, or at an earlier one.

The index read at the limit stays safe for the reason that the present comment gives: the text is longer than maxLength, and the preview limit is the smaller of maxLength and 32. I state this as the helper's precondition, namely that the limit is less than the size of the text, so that anyone who uses it elsewhere knows what it relies on.

For callers the contract changes only in how much shorter the result may be. src/app/UserCode.cpp calls the function with kUserCodeMaxLength and tests the returned bool, and this keeps working because the signature and the answers are untouched. The comment that says the result can be up to 3 bytes shorter than maxLength becomes false, though. A joined emoji can take many bytes, so I replace that statement along with the loop it describes.

Text without any attaching code points gives the same result as today. The example from the present comment still holds: with maxLength 100 and a 3-byte character starting at byte 98, the cut is at 98, provided that this character is an ordinary one. The message code, the limit shown in the question and the buttons are not involved.

A test should pin down the accent example at maxLength 5 and at maxLength 4, both giving "Caf", and the flag example giving "ab". It should also cover a joined emoji cut after its joiner, two flags cut between them, and a first character longer than the limit, which must leave a text that is not empty. For the preview, 31 plain letters followed by an accented "e" in its two-part form should show 31 bytes, where the present code shows 32 and leaves out the accent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "docwindows/strip/DimensionStripRows.h"
 #include "files/basefiles/BaseFiles.h"
@@ -34,6 +35,30 @@
 constexpr int32_t kLogCalculated = 9;
 constexpr int32_t kLogClosed = 15;
 
+// Code points that are drawn as part of the character before them. A text cut in front of one of
+// them would lose a part of its last displayed character.
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The joiner also binds the code point after it.
+constexpr char32_t kZeroWidthJoinerCode = 0x200D;
+// What a malformed UTF-8 sequence decodes to; it joins nothing.
+constexpr char32_t kMalformedCode = 0xFFFD;
+
 // Compares whole titles exactly. The window passed as `except` is skipped, so a window that is
 // re-titled does not find its own current title taken.
 bool TitleTaken(const std::string& title, const DocumentWindow* except)
@@ -43,6 +68,75 @@
             return true;
     }
     return false;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `at` belongs to; `at` must be less than the size.
+size_t CodePointStartAtOrBefore(std::string_view text, size_t at)
+{
+    while (at > 0 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The code point that starts at `at`; kMalformedCode when its bytes are not a whole sequence.
+char32_t DecodeCodePointAt(std::string_view text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return kMalformedCode;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !IsContinuationByte(text[at + i]))
+            return kMalformedCode;
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// The letters that make a flag emoji, two for each flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point that starts at `at` (greater than 0) is drawn as part of the character
+// before it.
+bool ContinuesDisplayedCharacter(std::string_view text, size_t at)
+{
+    const char32_t code = DecodeCodePointAt(text, at);
+    for (const JoiningRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    size_t before = CodePointStartAtOrBefore(text, at - 1);
+    if (DecodeCodePointAt(text, before) == kZeroWidthJoinerCode)
+        return true;
+    if (!IsFlagLetter(code))
+        return false;
+    // After an odd number of flag letters this one is the second half of a flag.
+    bool secondHalf = false;
+    while (IsFlagLetter(DecodeCodePointAt(text, before))) {
+        secondHalf = !secondHalf;
+        if (before == 0)
+            break;
+        before = CodePointStartAtOrBefore(text, before - 1);
+    }
+    return secondHalf;
+}
+
+// The greatest length of at most `limit` bytes that ends between two displayed characters; `limit`
+// must be less than the size of the text. When the first displayed character alone is longer than
+// that, the cut falls between two of its code points, so that the text does not become empty.
+size_t DisplayedCharacterCut(std::string_view text, size_t limit)
+{
+    const size_t codePointCut = CodePointStartAtOrBefore(text, limit);
+    size_t cut = codePointCut;
+    while (cut > 0 && ContinuesDisplayedCharacter(text, cut))
+        cut = CodePointStartAtOrBefore(text, cut - 1);
+    return cut > 0 ? cut : codePointCut;
 }
 
 }  // namespace
@@ -494,12 +588,9 @@
         return true;
     Message message;
     message.code = message::kTextTooLong;
-    // The preview is at most 32 bytes. Since the text is longer than maxLength, text[shown] is in
-    // range. The loop steps back over UTF-8 continuation bytes (10xxxxxx), so the preview never
-    // ends inside a character.
-    size_t shown = static_cast<size_t>(std::min(maxLength, 32));
-    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80)
-        --shown;
+    // The preview is at most 32 bytes and ends between displayed characters, as the cut below does.
+    // Since the text is longer than maxLength, the limit is less than its size.
+    const size_t shown = DisplayedCharacterCut(text, static_cast<size_t>(std::min(maxLength, 32)));
     message.AddTextBytes(text.data(), static_cast<int32_t>(shown));
     message.AddText(std::to_string(maxLength).c_str());
     message.AddNumber(text::kOk);
@@ -510,13 +601,10 @@
     if (answer == 1)
         return false;
     if (answer == 0) {
-        size_t cut = static_cast<size_t>(maxLength);
-        // text[cut] is the first byte dropped. Stepping back while it is a continuation byte keeps
-        // whole characters. The result can be up to 3 bytes shorter than maxLength, e.g. 98 bytes
-        // when a 3-byte character starts at byte 98 and maxLength is 100.
-        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
+        // The result is shorter than maxLength when a displayed character lies across the limit,
+        // e.g. 98 bytes when a 3-byte character starts at byte 98 and maxLength is 100. A letter
+        // goes together with its combining accents, and an emoji with all its joined parts.
+        text.resize(DisplayedCharacterCut(text, static_cast<size_t>(maxLength)));
     }
     return true;
 }
